In the HTML edit preview, GetStyleAffichageInitial can write two style attributes into the same opening DIV. This happens when the document gives the element's zone an initial style such as display:none. A browser keeps only the first attribute, so the pointer cursor and the element's own position are lost, and they are still missing if a link later shows the zone.

The preview DIV should carry one style attribute that holds the pointer, the element's position and the document's initial declarations, and a zone that starts hidden must stay hidden. Tags written in the other modes, and for inactive elements, must not change.

GetStyleAffichageInitial builds the opening DIV of a zone by growing the string S. S first receives whatever StyleInitialLiaison answers, then possibly the element's own style, and then the attributes of each active mode. At the end the id goes in front and the result is wrapped in a DIV tag. The attributes of the modes and the id are added through JoindreAttributsHTML, which only puts a space between two texts that are not blank.

The weakness is in the edit preview. When IsModApercuEditionHTML() holds, the element's own style deliberately does not replace S, because that mode merges it into its own attribute, after cursor:pointer. However, S may already hold a style attribute from the document at that point. JoindreAttributsHTML cannot know this, since it sees two opaque strings, so the tag ends up with two style attributes.

HTML parsers keep the first occurrence of a duplicated attribute and ignore the later one. The document's style is written first, so it wins, and the attribute with the pointer and the position is dropped. While the zone is hidden nobody can see the difference. Once a script changes its display, the zone appears without the pointer cursor and away from the position the designer gave it.

Take an element at index 5 whose GetZoneIdx() is zone5, with a position set, an own style of top:5px, and a document that answers style="display:none". With only the edit preview active, the present code gives <DIV id="zone5" style="display:none" dvsQuest="1" style="cursor:pointer;top:5px" ondblclick="setClick(5)">. The browser applies display:none and never sees top:5px.

With the new code the same element gives <DIV id="zone5" dvsQuest="1" style="cursor:pointer;top:5px;display:none" ondblclick="setClick(5)">. There is one style attribute, all three declarations count, and the zone still starts hidden. If the position is blank, the own style is empty and the attribute becomes style="cursor:pointer;display:none". If the document answers nothing, it stays style="cursor:pointer;top:5px", exactly as today.

The order of the declarations matters. Today the document's style always wins, because it is the only one the browser reads. In a merged attribute the later of two declarations for the same property normally wins. I therefore put the document's declarations last, so that an ordinary display declaration in the element's own style cannot reveal a zone that the document hides. I have not checked whether GetStyleHTML ever writes a display, but this order makes the question harmless.

StyleInitialLiaison returns a whole attribute, not bare declarations, and its contract is either style="display:none" or nothing. Changing that return value would touch the interface and every document that implements it, which is far too much for this problem. LitDeclarationsStyle takes the value out of the attribute locally instead. It accepts a text that opens with style=" and closes with a quote, and it refuses a value that contains another quote, because that means further attributes follow.

When LitDeclarationsStyle refuses a text, the text goes into the tag unchanged, as it does now. That only matters for a document that answers outside the contract, and I prefer to keep such a text rather than lose it silently. An empty style attribute is accepted with empty declarations, so it simply disappears into the merged attribute. A blank answer is not a style attribute either, and AjouteAttributs skips it.

JoindreDeclarationsCSS handles the separator. The preview's text starts as cursor:pointer; followed by the own style, which may or may not end with a semicolon. The helper inserts one only when it is missing, so top:5px; does not lead to two in a row. When there is nothing to append, it returns the first text unchanged, which keeps the common preview output identical character for character.

A smaller fix would be to clear S whenever the edit preview is active. That would also leave a single style attribute, but the zone would lose its initial display:none and show up when the document wants it hidden. Writing the preview attribute before the document's one is no better, because the browser would then discard display:none instead. Both declarations are needed, so they have to be merged.

Since the function must now know where the style stands, I stop growing one string and collect the attributes in a QStringList, joined with spaces at the end. The id is simply the first entry. Blank texts still count as unset: AjouteAttributs applies that rule to the document's answer and to the online-preview handlers, the two places where a text comes from another function. JoindreAttributsHTML then has no use left in this function and can go.

The inactive case becomes an early return. Today the function collects everything and then throws it away when IsModInactif() holds, keeping only kStyleCache. Testing first gives the same <DIV style="display:none"> without an id, and it makes clear that no mode adds anything to it. The only difference is that the document and the handlers are no longer asked for texts nobody uses; they are probably free of side effects, though an override of GetCodeHTMLApercuEnLigne should be checked for that.

Outside the edit preview, an element with its own style still replaces the document's style instead of joining it. A positioned zone therefore does not carry the document's display:none there. That deserves a separate decision, because it changes generated pages rather than a preview, so I keep the behaviour and say so in the comment. The order of dvsIdx, the preview attributes and the online handlers also stays as it is.

Tests should use a fake document that answers style="display:none" and check the complete tag in the edit preview, once with a position and once without, counting a single style attribute. An own style ending with a semicolon should cover the separator. The same preview with an empty answer, a positioned element outside the preview and an inactive element should keep their present tags exactly. Those last three matter most, since they guard the pages this change is not meant to touch.

@@ -14,59 +14,96 @@
 
 namespace {
 
-// "a b" when both are set, else whichever is set.
-QString JoindreAttributsHTML(const QString& a, const QString& b)
-{
-    // Blank counts as unset, and the other string is returned untrimmed.
-    if (a.trimmed().isEmpty())
-        return b;
-    if (b.trimmed().isEmpty())
-        return a;
-    return a + u' ' + b;
-}
-
 // This is a whole attribute, while the colour below is a bare declaration that still has to be put
 // inside a style attribute.
 const QLatin1String kStyleCache("style=\"display:none\"");
 const QLatin1String kCouleurDesactive("color:#CCCCCC");
+// What a style attribute starts with, up to its first declaration.
+const QLatin1String kOuvertureStyle("style=\"");
+
+// Adds a text of ready-made attributes to those of a tag. Blank counts as unset and adds nothing;
+// any other text is added untrimmed.
+void AjouteAttributs(QStringList& attributs, const QString& texte)
+{
+    if (!texte.trimmed().isEmpty())
+        attributs << texte;
+}
+
+// Takes the declarations out of a text that is exactly one style attribute. Answers false, and
+// leaves `declarations` untouched, for any other text.
+bool LitDeclarationsStyle(const QString& attribut, QString& declarations)
+{
+    const QString texte = attribut.trimmed();
+    if (!texte.startsWith(kOuvertureStyle) || texte.size() <= kOuvertureStyle.size() || !texte.endsWith(u'"'))
+        return false;
+    const QString valeur = texte.mid(kOuvertureStyle.size(), texte.size() - kOuvertureStyle.size() - 1);
+    // A quote inside the value means that other attributes follow the style.
+    if (valeur.contains(u'"'))
+        return false;
+    declarations = valeur;
+    return true;
+}
+
+// The declarations of a, then those of b, with a semicolon between them unless a ends with one.
+// When b is blank, a is returned as it stands.
+QString JoindreDeclarationsCSS(const QString& a, const QString& b)
+{
+    if (b.trimmed().isEmpty())
+        return a;
+    if (a.trimmed().endsWith(u';'))
+        return a + b;
+    return a + u';' + b;
+}
 
 } // namespace
 
 // Leaves in S the complete opening DIV tag of the zone; the closing tag is up to the caller. The
-// attributes are collected in S first, and the edit and preview modes each add their own.
+// attributes are listed in writing order, and the edit and preview modes each add their own.
 void TObjetDV::GetStyleAffichageInitial(QString& S)
 {
-    S.clear();
+    // An inactive element gives just a hidden DIV, without its id or any attribute of the modes.
+    if (IsModInactif()) {
+        S = Format(QStringLiteral("<DIV %s>"), {QString(kStyleCache)});
+        return;
+    }
+
     const IDocumentDV* document = DocumentDV();
+    QString initial;
     // The document is asked for an initial style only when the element has a question number above
     // 0 and a valid index.
     if (document && NoVulQuestion() > 0 && AbsoluteIndex() >= 0)
-        S = document->StyleInitialLiaison(this, dynamic_cast<const TObjetDVBase*>(this) != nullptr);
+        initial = document->StyleInitialLiaison(this, dynamic_cast<const TObjetDVBase*>(this) != nullptr);
 
     const TDVHTMLProperties& proprietes = HTMLProperties();
     // The element's own style counts only if a position is set.
     const QString style = proprietes.Position().trimmed().isEmpty() ? QString() : proprietes.GetStyleHTML();
-    // This replaces the initial style from the document instead of joining it. The edit preview is
-    // left out because it merges the style into its own attribute below: top:5px becomes
-    // cursor:pointer;top:5px.
-    if (!IsModApercuEditionHTML() && !style.isEmpty())
-        S = Format(QStringLiteral("style=\"%s\""), {style});
+    const bool apercuEdition = IsModApercuEditionHTML();
+
+    QStringList attributs{Format(QStringLiteral("id=\"%s\""), {GetZoneIdx()})};
+    // Outside the edit preview the element's own style replaces the initial style from the document
+    // instead of joining it. The edit preview merges both into its own attribute below, because a
+    // second style attribute would be dropped by the browser: top:5px and display:none become
+    // cursor:pointer;top:5px;display:none.
+    QString declarations;
+    if (!apercuEdition && !style.isEmpty())
+        attributs << Format(QStringLiteral("style=\"%s\""), {style});
+    else if (!apercuEdition || !LitDeclarationsStyle(initial, declarations))
+        AjouteAttributs(attributs, initial);
 
     if (IsModEditionHTML())
-        S = JoindreAttributsHTML(S, Format(QStringLiteral("dvsIdx=\"%d\""), {AbsoluteIndex()}));
-    if (IsModApercuEditionHTML())
-        S = JoindreAttributsHTML(S, Format(QStringLiteral("dvsQuest=\"1\" style=\"cursor:pointer;%s\" "
-                                                          "ondblclick=\"setClick(%d)\""),
-                                           {style, AbsoluteIndex()}));
+        attributs << Format(QStringLiteral("dvsIdx=\"%d\""), {AbsoluteIndex()});
+    if (apercuEdition) {
+        // The document's declarations come last, so that a zone it hides stays hidden even if the
+        // element's own style sets a display.
+        const QString styleApercu =
+            JoindreDeclarationsCSS(QStringLiteral("cursor:pointer;") + style, declarations);
+        attributs << Format(QStringLiteral("dvsQuest=\"1\" style=\"%s\" ondblclick=\"setClick(%d)\""),
+                            {styleApercu, AbsoluteIndex()});
+    }
     if (IsModApercuEnLigneHTML() && CanUseModApercuEnLigne)
-        S = JoindreAttributsHTML(S, GetCodeHTMLApercuEnLigne());
-
-    // An inactive element drops everything collected so far, its id included, and gives just a
-    // hidden DIV.
-    const QString attributs =
-        IsModInactif() ? QString(kStyleCache)
-                       : JoindreAttributsHTML(Format(QStringLiteral("id=\"%s\""), {GetZoneIdx()}), S);
-    S = Format(QStringLiteral("<DIV %s>"), {attributs});
+        AjouteAttributs(attributs, GetCodeHTMLApercuEnLigne());
+
+    S = Format(QStringLiteral("<DIV %s>"), {attributs.join(u' ')});
 }
 
 // Returns the handlers as one string ready for a tag. For an object named Q at index 5 the click
